The maker functions that create texture pages stand in one array, and the compile-time checks on them stand in a separate list that names the page classes again and does not read the array. If someone swaps two makers, the build still passes and creation returns a page of the wrong format. A format count raised without a new maker leaves a null pointer that creation could call. We want such a mismatch between the page classes and the format table to stop the build, with the classes listed in one place. Pages created today must stay the same.

Creation finds a row of the format table and uses that row's distance from the start of the table as an index into `kPageMakers`. The index is only right if the array holds its makers in exactly the order of the rows. Nothing in the code that runs verifies the page that comes out, so the safety of `CreateTexturePage` rests on the compile-time checks beside the array.

Those checks do not look at the array. Each `static_assert` writes a class name and a row number by hand, so it proves that `TexturePageUInt8RG` fits row 1, and not that the maker at index 1 makes a `TexturePageUInt8RG`. The comment above them admits this and asks for the same change in both lists. The cause of the problem is therefore duplication: the fact that matters is written twice, and the copy that is checked is not the copy that is used.

Take a swap of the makers for `TexturePageUInt8RG` and `TexturePageUInt8RGB` inside `kPageMakers`. Every present assertion still holds, because none of them mentions the array. A request for `UInt8` with `RG` finds row 1, and the call through index 1 returns an RGB page with three bytes per pixel instead of two. Callers hold the result as a general `TexturePage`, so nothing at the point of creation would complain.

The second example is the count. `kPageMakers` is declared with `kTexturePageFormatCount` elements, and C++ fills missing initialisers of such an array with null. If the count goes from 14 to 15 together with a new table row, and no maker is written, then index 14 holds a null pointer. As soon as the lookup returns that row, creation calls through null, which is undefined behaviour and probably a crash.

I want one list of classes from which both the makers and the checks follow. A parameter pack does this well: `PageMakerList` takes the row numbers as an index sequence and the page classes as a second pack, and expands the two together. Each pair goes through `CheckedPageMaker<Row, Page>`, which asserts that the class fits the row and then returns `&MakePage<Page>`. A maker gets into the table only by passing its own check, so the two can no longer drift apart.

With that in place, the swapped example instantiates `CheckedPageMaker<1, TexturePageUInt8RGB>`. `IsDescribedBy` compares RGB with the RG of row 1 and yields false, and the build stops with the row and the class among the template arguments. In the count example the class list has 14 entries and the index sequence has 15, so the length assertion in `PageMakerList` fails. A correct request is unaffected: `UInt16` with `R` still finds row 4, and index 4 still holds the maker of `TexturePageUInt16R`.

I considered making the order irrelevant by searching the class list for whichever class fits a row. The format table rules this out. It has two Float32 RGB rows, row 10 for the ordinary format and row 13 for the bake's three-float vector, and they agree in every value that `IsDescribedBy` reads. A search would find the same class for both rows, so the position has to carry the difference.

The same ambiguity weakens a purely positional check. If `TexturePageFloat32RGB` and `TexturePageFloat32Vector3` changed places, `IsDescribedBy` would accept both. For that reason `CheckedPageMaker` also requires that the row is `kTexturePageVector3FormatRow` exactly when the class is `TexturePageFloat32Vector3`. This matters because library code may cast a page to the concrete class of its format, and these two classes have different element types even though their bytes look alike.

The table's creation mark deserves a check too. The lookup returns the first row marked `MadeByFactory` for a pair, so a later row with the same pair could carry the mark and never be made. Setting the mark on row 13 is the obvious way to get there: Float32 RGB would go on returning row 10, and the mark would be silently meaningless. Each marked row must therefore be the one that the lookup returns for its own pair. The two unmarked rows pass without that test, since creation is not meant to reach them.

One direction is left, namely a table that grows while `kTexturePageFormatCount` stays behind. The index sequence is built from the count, so the list would look complete while the last row had no maker, and its index would point past the array. A separate assertion that `std::size(kTexturePageFormats)` equals the count closes this. It needs `<iterator>`, and the other new code needs `<cstddef>`, `<type_traits>` and `<utility>`.

At run time I keep everything as it is. A pair that the lookup does not find still raises `FatalErrorNotImplemented` with an empty text, which the declaration of `CreateTexturePage` promises. Callers that take the types from a host ask `IsCreatableTexturePageFormat` first, and its answer does not depend on the makers. The subtraction that turns a row into an index moves into `GetFormatRowIndex`, where its comment can explain that table position and list position are the same number. The array stays a plain constexpr array of function pointers, so the call costs what it costs now. The comment at the top also has to say that the order is checked, instead of only demanding it.

An ordinary test cannot pin down a failed build, so I would try the mistakes by hand once: two swapped classes, a missing class, and the two Float32 RGB classes exchanged. What a run-time test should hold is the visible result. For each of the twelve creatable rows, the created page should report the row's component type, pixel type and bytes per pixel, and the page type that was passed in. Such a test should pass both before and after this work, and that is the point: only mistakes that have not been made yet behave differently.

@@ -1,15 +1,20 @@
 /*
  * Creates texture pages of the class that matches a component type and pixel type, and keeps the
  * state pages share: size, type and UV transform. Creation looks the pair up in the format table
- * and uses the row's position to pick a maker function, so the makers must stand in the table's
- * order. Setting a UV transform also derives a flag for non-default settings, the swap flag and
- * the rotation's sine and cosine. These derived values have to change together with the transform,
- * whether it is set or copied from another page.
+ * and uses the row's position to pick a maker function, so the page classes are listed once, in the
+ * table's order, and compiling the list checks it against the table. Setting a UV transform also
+ * derives a flag for non-default settings, the swap flag and the rotation's sine and cosine. These
+ * derived values have to change together with the transform, whether it is set or copied from
+ * another page.
  */
 #include "material/TexturePage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "core/Angles.h"
 #include "core/MessageLog.h"
@@ -20,37 +25,51 @@
 
 using PageMaker = std::shared_ptr<TexturePage> (*)(TexturePageType);
 
+// The position of a row in the format table, which is also the position of its page class in the
+// list below: kTexturePageFormats[4] gives 4, the place of TexturePageUInt16R.
+constexpr size_t GetFormatRowIndex(const TexturePageFormat& row) { return size_t(&row - kTexturePageFormats); }
+
 // Gives every page class a function of the same signature, so that one array can hold them all.
 template <class Page>
 std::shared_ptr<TexturePage> MakePage(TexturePageType type) {
   return std::make_shared<Page>(type);
 }
 
-// One maker per row of the format table, each checked against its row.
-constexpr PageMaker kPageMakers[kTexturePageFormatCount] = {
-    &MakePage<TexturePageUInt8R>,    &MakePage<TexturePageUInt8RG>,    &MakePage<TexturePageUInt8RGB>,
-    &MakePage<TexturePageUInt8RGBA>, &MakePage<TexturePageUInt16R>,    &MakePage<TexturePageUInt16RG>,
-    &MakePage<TexturePageUInt16RGB>, &MakePage<TexturePageUInt16RGBA>, &MakePage<TexturePageFloat32R>,
-    &MakePage<TexturePageFloat32RG>, &MakePage<TexturePageFloat32RGB>, &MakePage<TexturePageFloat32RGBA>,
-    &MakePage<TexturePageUInt32R>,   &MakePage<TexturePageFloat32Vector3>,
+// The maker of one row, with the checks that tie its page class to the row. They run while the
+// list below compiles, and the compiler names the row and the class as template arguments.
+template <size_t Row, class Page>
+constexpr PageMaker CheckedPageMaker() {
+  constexpr const TexturePageFormat& row = kTexturePageFormats[Row];
+  static_assert(Page::IsDescribedBy(row), "the page class does not have the format of its row");
+  // The two Float32 RGB classes fit each other's row, so the bake's class is also checked by name.
+  static_assert((Row == kTexturePageVector3FormatRow) == std::is_same_v<Page, TexturePageFloat32Vector3>,
+                "the three-float vector class does not stand at its own row");
+  // The lookup returns the first creatable row of a pair; a second one would never be made.
+  static_assert(!row.MadeByFactory || FindCreatableTexturePageFormat(row.ComponentType, row.PixelType) == &row,
+                "an earlier row hides this creatable row from the lookup");
+  return &MakePage<Page>;
+}
+
+// Pairs the page classes with the rows 0, 1, 2 and so on.
+template <class Rows, class... Pages>
+struct PageMakerList;
+
+template <size_t... Rows, class... Pages>
+struct PageMakerList<std::index_sequence<Rows...>, Pages...> {
+  static_assert(sizeof...(Pages) == sizeof...(Rows), "the format table needs one page class per row");
+  static constexpr PageMaker kMakers[] = {CheckedPageMaker<Rows, Pages>()...};
 };
-// The assertions name the classes again and do not read kPageMakers, so a new or moved row needs
-// the same change in both lists. A format count raised without a new maker still compiles and
-// leaves a null pointer at the end of the array.
-static_assert(TexturePageUInt8R::IsDescribedBy(kTexturePageFormats[0]));
-static_assert(TexturePageUInt8RG::IsDescribedBy(kTexturePageFormats[1]));
-static_assert(TexturePageUInt8RGB::IsDescribedBy(kTexturePageFormats[2]));
-static_assert(TexturePageUInt8RGBA::IsDescribedBy(kTexturePageFormats[3]));
-static_assert(TexturePageUInt16R::IsDescribedBy(kTexturePageFormats[4]));
-static_assert(TexturePageUInt16RG::IsDescribedBy(kTexturePageFormats[5]));
-static_assert(TexturePageUInt16RGB::IsDescribedBy(kTexturePageFormats[6]));
-static_assert(TexturePageUInt16RGBA::IsDescribedBy(kTexturePageFormats[7]));
-static_assert(TexturePageFloat32R::IsDescribedBy(kTexturePageFormats[8]));
-static_assert(TexturePageFloat32RG::IsDescribedBy(kTexturePageFormats[9]));
-static_assert(TexturePageFloat32RGB::IsDescribedBy(kTexturePageFormats[10]));
-static_assert(TexturePageFloat32RGBA::IsDescribedBy(kTexturePageFormats[11]));
-static_assert(TexturePageUInt32R::IsDescribedBy(kTexturePageFormats[12]));
-static_assert(TexturePageFloat32Vector3::IsDescribedBy(kTexturePageFormats[kTexturePageVector3FormatRow]));
+
+static_assert(std::size(kTexturePageFormats) == kTexturePageFormatCount, "the format count is not the table's length");
+
+// The page classes in the order of the format table. A new or moved row needs its class here, at
+// the same position; the makers and their checks follow from this list.
+using PageMakers = PageMakerList<
+    std::make_index_sequence<kTexturePageFormatCount>,
+    TexturePageUInt8R, TexturePageUInt8RG, TexturePageUInt8RGB, TexturePageUInt8RGBA,
+    TexturePageUInt16R, TexturePageUInt16RG, TexturePageUInt16RGB, TexturePageUInt16RGBA,
+    TexturePageFloat32R, TexturePageFloat32RG, TexturePageFloat32RGB, TexturePageFloat32RGBA,
+    TexturePageUInt32R, TexturePageFloat32Vector3>;
 
 }  // namespace
 
@@ -58,9 +77,8 @@
                                                TexturePagePixelType pixelType) {
   const TexturePageFormat* row = FindCreatableTexturePageFormat(componentType, pixelType);
   if (!row) RaiseFatalError(FatalErrorNotImplemented, "%s", "");
-  // The row's distance from the start of the table is the maker's index: a pointer to
-  // kTexturePageFormats[4] picks the TexturePageUInt16R maker.
-  return kPageMakers[row - kTexturePageFormats](type);
+  // Each maker was checked against the row of the same index, so this one makes the row's format.
+  return PageMakers::kMakers[GetFormatRowIndex(*row)](type);
 }
 
 bool IsCreatableTexturePageFormat(TexturePageComponentType componentType, TexturePagePixelType pixelType) {
